The updater's code for the download root repeats itself. Each operating system error puts the path into its message by hand. The exclusive, non-waiting lock is written out twice, with the test reversed in one of the two places. The retry in `open_for_download` is hard to see between the steps that make, open and lock the root. Please remove this repetition and make the retry easy to read, so that a later change to the locking or the messages has one place to go. Behaviour, return values and message texts must stay exactly as they are.

The present `os_error` takes a finished text and appends a colon and `strerror(errno)`. Each caller therefore builds "cannot … " plus a path string itself: twice with `root.string()`, twice with `m_path.string()` and once with `(m_path / name).string()`. The separating space sits at the end of each literal, where it is easy to lose. All five calls name a path, so the path belongs in the signature, and the function can do the joining.

There is one subtlety in moving the join. `os_error` will turn the path into a string itself, and building strings may in principle change `errno`. I copy `errno` into a local at the top of the function and pass that copy to `strerror`. If `mkdir` on `/tmp/u` fails with `EACCES`, the present lines give "cannot make /tmp/u: Permission denied" with the usual C locale text. The new call passes "cannot make" and the path, and yields the same string, because the function supplies the space.

The second repetition is the lock. `remove_folder` calls `flock` with `LOCK_EX | LOCK_NB` and acts when the result is 0, while `remove_download_leftovers` makes the same call and leaves when the result is not 0. Both ask one question: can I have the root to myself right now, without waiting? A small predicate, `lock_alone`, answers it for both. If a download holds the shared lock, `flock` returns -1 today, so `remove_folder` skips the `rmdir` and the clean-up returns. With the predicate the answer is false, and both do the same as before.

I considered going further and sharing the `rmdir` as well, since both functions end with it. They differ in what happens between the lock and the removal, though: the clean-up first empties the folder and removes the root only if that succeeded, whereas `remove_folder` has just removed its own entry and relies on `rmdir` refusing a folder that still holds something. A common function would need a flag or a callback to express this, which is worse than two short `rmdir` calls.

In `open_for_download`, the loop exists because a clean-up may remove an empty root between the open and the lock. That reason is hard to see while `mkdir`, `open_private_folder` and the shared `flock` fill the loop body. I move those three steps, in the same order, into `open_shared`, which returns a `Result<UniqueFd>`. The loop then says only what it is for: get a locked root, return it unless `removed_meanwhile` is true, otherwise try again, up to three times.

The tolerated errors have to move along unchanged. `EEXIST` from `mkdir` still leads on to the open, and `ENOLCK` from the shared lock still counts as good enough to continue. An error from `open_private_folder` is passed on as it is, without another prefix. The helper returns its local `Result`, so the descriptor is moved out rather than copied. The lock belongs to the open file description, so it stays held after the move.

Two comments need care. The one about shared locks says that a clean-up waits until no download holds the root, but the clean-up uses `LOCK_NB` and gives up at once, so I word it that way where the shared lock now lives. In `remove_folder`, the remark about exclusivity stays beside the `rmdir` it justifies, because it is not true of the clean-up, which expects to find leftovers. In that function the `emptied` variable is never read beyond its success, so I test the result directly with `ok()`.

Nothing changes for `private_file.cpp` or `updater_service.cpp`, which use only the public functions. Tests should pin down what could slip in such a move: the exact text when the root cannot be made, including the single space before the path; that two roots opened side by side both succeed; that removing a folder through one of them leaves the root while the other is still open; and that `remove_download_leftovers` leaves a held root untouched but empties and removes a free one.

@@ -18,12 +18,30 @@
 
 using posix::UniqueFd;
 
-Error os_error(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
+// "<what> <path>: <the text of errno>".
+Error os_error(const std::string& what, const std::filesystem::path& path) {
+  const int code = errno;  // making the strings below may change it
+  return Error{what + " " + path.string() + ": " + std::strerror(code)};
+}
 
 bool removed_meanwhile(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
+
+// Makes the root (0700) when it is missing, opens it and locks it for a download. Shared:
+// downloads run side by side; a clean-up gives up while one of them holds it.
+Result<UniqueFd> open_shared(const std::filesystem::path& root) {
+  if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return os_error("cannot make", root);
+  Result<UniqueFd> fd = posix::open_private_folder(root);
+  if (!fd) return fd;
+  if (::flock(fd->get(), LOCK_SH) != 0 && errno != ENOLCK) return os_error("cannot lock", root);
+  return fd;
+}
+
+// True only when the root is now locked for this holder alone; never waits for a download that
+// holds it.
+bool lock_alone(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 }  // namespace
 
@@ -33,11 +51,8 @@
   // A clean-up of another check may remove an empty root between our open and our lock; then it
   // is made again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return os_error("cannot make " + root.string());
-    Result<UniqueFd> fd = posix::open_private_folder(root);
+    Result<UniqueFd> fd = open_shared(root);
     if (!fd) return fd.error();
-    // Shared: downloads run side by side; a clean-up waits until none holds it.
-    if (::flock(fd->get(), LOCK_SH) != 0 && errno != ENOLCK) return os_error("cannot lock " + root.string());
     if (!removed_meanwhile(fd->get())) return DownloadRoot(root, std::move(*fd));
   }
   return Error{"cannot keep " + root.string() + ": it was removed again and again"};
@@ -46,13 +61,13 @@
 Result<DownloadRoot::Folder> DownloadRoot::make_folder() const {
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = posix::random_name("update-");
-    if (name.empty()) return os_error("cannot name a folder in " + m_path.string());
+    if (name.empty()) return os_error("cannot name a folder in", m_path);
     if (::mkdirat(m_fd.get(), name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
-      return os_error("cannot make a folder in " + m_path.string());
+      return os_error("cannot make a folder in", m_path);
     }
     UniqueFd fd(::openat(m_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return os_error("cannot open " + (m_path / name).string());
+    if (!fd) return os_error("cannot open", m_path / name);
     return Folder{std::move(fd), std::move(name)};
   }
   return Error{"cannot make a folder in " + m_path.string()};
@@ -60,15 +75,14 @@
 
 void DownloadRoot::remove_folder(const std::string& name) {
   ::unlinkat(m_fd.get(), name.c_str(), AT_REMOVEDIR);
-  // Exclusive only when no other download holds the root; then nothing else is in it either.
-  if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) ::rmdir(m_path.c_str());
+  // Alone only when no other download holds the root; then nothing else is in it either.
+  if (lock_alone(m_fd.get())) ::rmdir(m_path.c_str());
 }
 
 void remove_download_leftovers(const std::filesystem::path& root) {
   Result<UniqueFd> fd = posix::open_private_folder(root);
-  if (!fd) return;
-  if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) return;
-  if (Result<posix::Emptied> emptied = posix::empty_folder(fd->get(), root); emptied)
+  if (!fd || !lock_alone(fd->get())) return;
+  if (posix::empty_folder(fd->get(), root).ok())
     ::rmdir(root.c_str());  // only an empty folder goes: a link or a filled folder in its place stays
 }
 
